The label printing tests send every job to LPT1. Nothing here shows that a label comes out the same on LPT2, COM1 or COM2, although a serial port reports its status in a different layout and is judged by its own ready rule. A printer that is not ready when the job starts is not covered either. Please cover printing on the other ports in one and two columns. On all four ports, also cover a printer that fails at the first check or at the last one, including what was sent and which port the error names.

The layout test builds its session with a plain `PrintSession s;`, and that constructor takes its port from a default argument of "LPT1". `LayoutCase` carries a font, columns, copies, spaces, lines and the expected body, but no port. Whatever layout a case describes, its job therefore goes to the first parallel port. The failure check that compares the error text is tied to the same port, because it expects "ERROR: Check Printer - LPT1".

That matters because the port is more than a label in the message. A parallel port is read through the printer status service, and a serial port through the line status service. The two bytes give the same bits different meanings: 0x80 means not busy in the printer status and time-out in the line status. `PrinterReady` accordingly has a communications rule for "COM1" and "COM2" and a parallel rule for every other name. If a job applied the wrong rule, it could refuse a healthy serial printer or send a label to a dead one, and these cases would not notice.

The smallest way to open this up is to give `LayoutCase` a trailing `port` member with "LPT1" as its default. The existing cases are aggregates that stop at `body`, so they stay as written and still describe jobs on LPT1. A separate parameterised suite for ports would have to repeat the sequence that sets the label, answers the question and compares the bytes, and that sequence is already what `PrintsTheseBytes` does.

The scripted printer stores its status per service and unit, so opening a session on COM1 may not be enough to make that unit ready. I don't want to depend on what the printer starts with. A small helper, `SetPortStatus`, looks up the source with `host::StatusSourceFor` and sets the byte there. The layout test passes it `host::ReadyStatusFor(c.port)`, so each case states its starting condition in the layout that belongs to its port, LPT1 included.

For one column I add a bold label on COM1 and the same label on LPT2. Take the COM1 case with `kSmith`. Today a case with those values can only go to LPT1, where the body is `kBold`, the five lines with their margin, and a blank line. With the port named, the session opens COM1, its line status is set to ready, and exactly that body must arrive between the two resets. LPT2 covers the second printer unit, which a lookup that always chose unit 0 would miss.

For two columns I reuse the worked example on COM2. Its three copies give a pair row and then a single row, so it is a longer job with padding, and `WorkedExample()` already builds the expected bytes. Reusing it keeps the claim simple: the port changes nothing in the output. I don't repeat every layout on every port, since the codes and the padding do not depend on the device, and the extra cases would mostly prove the same thing again.

The failures deserve all four ports, because that is where the ready rule and the message come in. I use a suite whose parameter is just the port name, with two tests. The time-out byte comes from `host::TimeOutStatusFor`, so the serial ports get a serial time-out. A fixed byte such as 0x30 would be a poor choice there, because in the line status its bits stand for a break and an empty holding register, not for a printer that is out of paper.

In the first test the port reads as timed out from the start. The confirmation is still answered with Y, because the check comes after it. `CheckPrinter` resets the printer only once it has found it ready, so no byte may have been sent, not even the opening reset, and the status must have been read exactly once. For this I set the port's status directly instead of calling `StatusAfterReads` with zero, whose meaning at that boundary I would have to check first.

In the second test the port starts ready and `StatusAfterReads(1, ...)` turns it bad after one reading. The first check passes, the label goes out, and the last check fails. The expected bytes are the opening reset, the plain font code, the five lines and the blank line, with no closing reset, after two status reads. The existing LPT1 failure test stays, since it covers a different status byte.

Both tests also compare the message at column 25 of row 24. The text before the port name has 23 characters and each name has four, so the 27 characters the existing check reads fit all four ports. On COM1 the screen must show "ERROR: Check Printer - COM1", and a message with a fixed port name would fail on three of the four. I leave the length of the pause out of these tests, because the failing-writes test already covers the error at the last check. The opening comment of the file also needs to mention the first check and the default port.

@@ -5,7 +5,8 @@
  * opening and a closing reset. One-column and two-column layouts follow different rules for
  * margins, padding and a line reading EOF, so they have separate sets of cases. The remaining
  * tests cover the ways a job does not run to its end: nothing to print, a declined confirmation
- * and a printer that fails before the last check.
+ * and a printer that fails at the first check or before the last one. A job goes to LPT1 unless
+ * its case names another port.
  */
 #include "print/label_print.h"
 
@@ -43,6 +44,13 @@
 }
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
+// Sets the status byte of one port. Parallel and serial ports are read through different services
+// with different bits, so the byte must be one made for that port.
+void SetPortStatus(PrintSession& s, const std::string& port, std::uint8_t status) {
+  const host::StatusSource source = host::StatusSourceFor(port);
+  s.host.Printer().SetStatus(source.service, source.unit, status);
+}
+
 using Lines = std::array<std::string, 5>;
 // The third line is empty on purpose: an empty line in the middle of a label still prints its
 // margin and line end.
@@ -57,7 +65,8 @@
   int copies;
   int spaces;
   Lines lines;
-  std::string body;  // what is printed between the two resets
+  std::string body;           // what is printed between the two resets
+  std::string port = "LPT1";  // where the job goes; it makes no difference to the bytes
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,7 +77,8 @@
 // labels fail as well.
 TEST_P(Layout, PrintsTheseBytes) {
   const LayoutCase& c = GetParam();
-  PrintSession s;
+  PrintSession s(false, c.port);
+  SetPortStatus(s, c.port, host::ReadyStatusFor(c.port));
   s.Label(c.lines[0], c.lines[1], c.lines[2], c.lines[3], c.lines[4]).Options(c.font, c.twoColumns, c.copies, c.spaces);
   s.host.Keys("Y");
   EXPECT_EQ(s.Call([&] { pronset::PrintCurrentLabel(s.program); }), Outcome::WentToMainMenu);
@@ -99,6 +109,8 @@
                    "E\x1bG" +
                        kSmithPlain + "\r\n\r\n\r\n"},
         LayoutCase{"two_columns_one_copy", 1, true, 1, 1, kSmith, kBold + kSmithPlain + "\r\n"},
+        LayoutCase{"on_com1", 1, false, 1, 1, kSmith, kBold + kSmithPlain + "\r\n", "COM1"},
+        LayoutCase{"on_lpt2", 1, false, 1, 1, kSmith, kBold + kSmithPlain + "\r\n", "LPT2"},
         LayoutCase{"standing_test_index", 9, false, 1, 1, kSmith,
                    "\x1bW\x01\x1b"
                    "E\x1bG" +
@@ -143,6 +155,14 @@
     TwoColumns, Layout,
     testing::Values(
         LayoutCase{"worked_example", 1, true, 3, 1, {"ABCDEFGHIJ", "Line 2", "Line 3", "", "Line 5"}, WorkedExample()},
+        LayoutCase{"worked_example_on_com2",
+                   1,
+                   true,
+                   3,
+                   1,
+                   {"ABCDEFGHIJ", "Line 2", "Line 3", "", "Line 5"},
+                   WorkedExample(),
+                   "COM2"},
         LayoutCase{"first_line_big_18_characters", 5, true, 2, 2, kLongFirst,
                    FirstLineBigRow("Eighteen chars abc", kLongFirst, true) + "\r\n\r\n"},
         LayoutCase{"first_line_big_single_row", 5, true, 3, 1, kSmith,
@@ -255,6 +275,38 @@
   EXPECT_EQ(s.Text(25, 24, 27), "ERROR: Check Printer - LPT1");
 }
 
+class FailingPort : public testing::TestWithParam<std::string> {};
+
+// A printer that is not ready at the first check gets no byte at all, not even the opening reset,
+// and the job ends with that one status read.
+TEST_P(FailingPort, GetsNothingWhenTheFirstCheckFails) {
+  const std::string& port = GetParam();
+  PrintSession s(false, port);
+  SetPortStatus(s, port, host::TimeOutStatusFor(port));
+  s.Label("John Smith").Options(0, false);
+  s.host.Keys("Y");
+  EXPECT_EQ(s.Call([&] { pronset::PrintCurrentLabel(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.Printed(), "");
+  EXPECT_EQ(s.host.Printer().StatusReads(), 1);
+  EXPECT_EQ(s.Text(25, 24, 27), "ERROR: Check Printer - " + port);
+}
+
+TEST_P(FailingPort, KeepsTheLabelWhenTheLastCheckFails) {
+  const std::string& port = GetParam();
+  PrintSession s(false, port);
+  SetPortStatus(s, port, host::ReadyStatusFor(port));
+  s.Label("John Smith", "1 High St", "", "Town", "AB1 2CD").Options(0, false);
+  s.host.Printer().StatusAfterReads(1, host::TimeOutStatusFor(port));
+  s.host.Keys("Y");
+  EXPECT_EQ(s.Call([&] { pronset::PrintCurrentLabel(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.Printed(), kReset + "\x1b@" + kSmithPlain + "\r\n");
+  EXPECT_EQ(s.host.Printer().StatusReads(), 2);
+  EXPECT_EQ(s.Text(25, 24, 27), "ERROR: Check Printer - " + port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FailingPort, testing::Values("LPT1", "LPT2", "COM1", "COM2"),
+                         [](const auto& test) { return std::string(test.param); });
+
 // Failing writes do not stop the job when they happen. Both status reads still take place, and the
 // error is shown at the second.
 TEST(PrintCurrentLabel, WritesThatFailAreReportedAtTheLastCheck) {
